The table test for whole replies stops at the first reply whose number of calls is wrong, so the replies after it go unchecked and one fault can hide others. Its cases for different markup forms also sit in one long list, so a failing test name says little. A wrong reply should not keep the others from being checked, and the failing test should tell which form broke. Please also pin down that a cleaned reply yields no further calls, that numbering ignores the order of forms in the reply, and a few plain replies with two calls, a prefixed name or JSON in braces.

The table test walks over all its replies in one loop inside the body of `FollowsTheFourStages`. For each reply it compares the cleaned text with `EXPECT_EQ`, then the number of calls with `ASSERT_EQ`, then id, name and arguments of each call. The `ASSERT_EQ` is needed, because the loop below it indexes `result.calls` by the expected size.

The trouble is where that assertion stands. A fatal gtest assertion returns from the function that contains it, and here this function is the whole test. If the tag parser drops one call from an early reply, the test returns at once, and the replies for blocks, fences and `call:` lines are not looked at. Whoever fixes the first fault then finds the next one only on another run.

The smallest remedy is to give the checks of one reply a function of their own, `expect_extraction`. The assertion then returns from that function only, and the loop in the test goes on with the next reply. I prefer this to turning the count check into `EXPECT_EQ` followed by `continue`, because the guard and the indexing it protects stay side by side, and because several tests can share the function.

Several tests do need it, since I also want to split the list. A failure now reads as `FollowsTheFourStages` whatever form broke, and only the `what` text narrows it down. With separate tests for call tags, tagged JSON blocks, fenced blocks and `call:` lines, the test name gives the form directly, and one form can be run alone with a filter.

I considered a value-parameterised suite, which would make each reply a test of its own. It would isolate replies as well, but it needs a generated name for every case or else reports bare indices, and the `what` texts contain spaces and punctuation that gtest does not accept in names. Plain loops over a local table also match the way the other tests in this file are probably best read, so I stay with them.

The name `FollowsTheFourStages` stays with the replies that concern the stages together: the shared counter and the text joined by a cut. A filter that names it still finds a test, although that test covers fewer replies than before. The comment about joined text moves along with it, the comment about the `web_search` query goes to the `call:` lines, and the remark about a tag running to the next `>` stays with the tags.

Two tag cases stand at the very end of the list, after the stage cases: the tag that closes at the first closer of its name, and the closer of another name. Both concern tags alone, so they belong with the tags. I carry them over with the same replies and the same expected values, so no check is lost.

Inside the shared function I want one more property. The cleaned text is what remains of the reply once the recognised calls are out, so reading it again should find no calls and return the same text. Otherwise a caller that passes the cleaned text through once more would get calls that the first reading missed. The expected texts in the table support this: for example, the reply `call: nothing here` is its own cleaned text and gives no calls.

That property does not follow for every conceivable reply. A late cut could in principle join text into markup that an earlier stage reads, and that stage has finished by then. I therefore check it for the replies in the tables and claim nothing wider in the comment. The second reading uses `result.cleaned`, not the expected text, so it examines what the function really returned.

The numbering needs a sharper case. The shared counter reply lists a tag, a `tool_call` block and a `call:` line in exactly the order in which they are numbered, so an extractor that numbered calls by their position in the reply would pass it too. The reversed reply, with `call:c()` first, then the block for `b`, then `<call:a/>`, tells the two apart. By stages it gives `call_xml_1` for `a`, `call_txt_2` for `b` and `call_txt_3` for `c`, the same result as the existing reply. By position, `c` would come first.

For tags I add `<call:a>x</call:a>-<call:b>y</call:b>`. It should give two calls whose arguments are `{"content":"x"}` and `{"content":"y"}`, and a cleaned text of `-`. This is the ordinary shape of a reply with two calls, and it would catch a body that runs on to the last closer.

The tagged blocks and the fences get the same kind of plain pair, with text between the two calls that must survive. I use the same opener twice in the fenced reply, because I do not want the expectation to rest on how different openers are ordered among themselves. One more block carries the name `functions.knowledge.store`, which should come out as `knowledge_store`, since the registry form drops the known prefix `functions.` and turns dots into underscores.

The `call:` lines have a case in which JSON inside parentheses is not parsed and becomes the query text. Its counterpart is worth a case: in `call:web_fetch{"url": "http://x"}` the braces are themselves part of the JSON. The arguments with their brackets are then one valid JSON text, so the result should be `{"url":"http://x"}` and not a `query`. Two calls on lines of their own below a heading complete the group, with only the heading `Two:` left over.

For reporting, `SCOPED_TRACE(c.what)` replaces the text streamed into each assertion. Every failure inside the function then carries the description of its reply, including the new second reading, and the checks of a single call add its index. The order of the checks stays as it is: the cleaned text comes before the fatal count check, so a mismatch there is still reported when the count is wrong too. These expectations follow from the existing cases and the documented behaviour, but they still have to be run against the extractor before I rely on them.

@@ -30,14 +30,32 @@
   std::string cleaned;
 };
 
-// Text joined by a cut is read again. Cutting <call:x/> out of "<ca<call:x/>ll:y/>" leaves
-// "<call:y/>", which becomes the second call; cutting call:a() out of "calcall:a()l:b()" leaves
-// "call:b()" in the same way.
-TEST(ExtractTextToolCalls, FollowsTheFourStages) {
-  // A web_search call without a query takes it from the last two quotes of the reply: q is
-  // "first", but query becomes "the real  query", trimmed at the ends, and the quoted text stays
-  // in the reply. A tag runs to the next >, even past another tag's start, which is why
-  // "<call:web_fetch" turns up as an attribute name.
+// Checks one reply. It is a function of its own so that a failed ASSERT ends only this reply and
+// the cases after it are still checked.
+void expect_extraction(const ExtractionCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto result = extract_text_tool_calls(c.reply);
+  EXPECT_EQ(result.cleaned, c.cleaned);
+
+  // What is left of these replies is plain text: a second reading finds no call in it and
+  // changes nothing.
+  const auto again = extract_text_tool_calls(result.cleaned);
+  EXPECT_TRUE(again.calls.empty());
+  EXPECT_EQ(again.cleaned, result.cleaned);
+
+  // A wrong count must end the check here, since the loop below indexes both lists by the
+  // expected size. The cleaned text is checked first so that its mismatch is still reported.
+  ASSERT_EQ(result.calls.size(), c.calls.size());
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    EXPECT_EQ(result.calls[i].id, c.calls[i].id) << "call " << i;
+    EXPECT_EQ(result.calls[i].name, c.calls[i].name) << "call " << i;
+    EXPECT_EQ(json::dump(result.calls[i].arguments), c.calls[i].arguments) << "call " << i;
+  }
+}
+
+// A tag runs to the next >, even past another tag's start, which is why "<call:web_fetch" turns
+// up as an attribute name.
+TEST(ExtractTextToolCalls, ReadsCallTags) {
   const std::vector<ExtractionCase> cases = {
       {"no markup", "  Just an answer.\n", {}, "Just an answer."},
       {"self-closing tag", "Searching <call:web_search query=\"vn gdp 2024\"/> now",
@@ -57,6 +75,20 @@
       {"a name with a bad character stays", "<call:we$b q=1/> <call:x/>", {}, "<call:we$b q=1/> <call:x/>"},
       {"unclosed tag: the opening tag goes", "<call:system_time>later",
        {{"call_xml_1", "system_time", "{}"}}, "later"},
+      {"a tag closes at the first closer of its name", "<call:a>x<call:b>y</call:a>z</call:b>",
+       {{"call_xml_1", "a", R"({"content":"x<call:b>y"})"}}, "z</call:b>"},
+      {"a closer of another name does not close", "<call:a>x</call:b> <call:b>y</call:b>",
+       {{"call_xml_1", "a", "{}"}, {"call_xml_2", "b", R"({"content":"y"})"}}, "x</call:b>"},
+      {"text between two closed tags stays", "<call:a>x</call:a>-<call:b>y</call:b>",
+       {{"call_xml_1", "a", R"({"content":"x"})"}, {"call_xml_2", "b", R"({"content":"y"})"}},
+       "-"},
+  };
+  for (const auto& c : cases) expect_extraction(c);
+}
+
+// A block is cut even when its content gives no call.
+TEST(ExtractTextToolCalls, ReadsTaggedJsonBlocks) {
+  const std::vector<ExtractionCase> cases = {
       {"tool_call with string arguments",
        "<tool_call>{\"name\": \"web.fetch\", \"arguments\": \"{\\\"url\\\":\\\"u\\\"}\"}</tool_call>",
        {{"call_txt_1", "web_fetch", R"("{\"url\":\"u\"}")"}}, ""},
@@ -73,11 +105,35 @@
        "x <invoke><parameter name=\"q\">v</parameter></invoke> y", {}, "x  y"},
       {"an unclosed block pairs with the next closer",
        "<tool_call>oops <tool_call>{\"name\":\"x\"}</tool_call>!", {}, "!"},
+      {"text around two blocks stays",
+       "a<tool_call>{\"name\":\"x\"}</tool_call>b<tool_call>{\"name\":\"y\"}</tool_call>c",
+       {{"call_txt_1", "x", "{}"}, {"call_txt_2", "y", "{}"}}, "abc"},
+      {"prefix and dot in the name of a block",
+       "<tool_call>{\"name\":\"functions.knowledge.store\"}</tool_call>",
+       {{"call_txt_1", "knowledge_store", "{}"}}, ""},
+  };
+  for (const auto& c : cases) expect_extraction(c);
+}
+
+TEST(ExtractTextToolCalls, ReadsFencedBlocks) {
+  const std::vector<ExtractionCase> cases = {
       {"fenced block", "```tool_call\n{\"name\":\"math_calculate\",\"arguments\":{\"e\":\"1+1\"}}\n```ok",
        {{"call_txt_1", "math_calculate", R"({"e":"1+1"})"}}, "ok"},
       {"fence and tool with letters is the second opener",
        "```toolbox\n{\"name\":\"x\"}\n```end", {}, "end"},
       {"json_tool fence", "```json_tool {\"name\":\"z\"}```", {{"call_txt_1", "z", "{}"}}, ""},
+      {"text between two fences stays",
+       "```json_tool {\"name\":\"a\"}``` and ```json_tool {\"name\":\"b\"}```",
+       {{"call_txt_1", "a", "{}"}, {"call_txt_2", "b", "{}"}}, "and"},
+  };
+  for (const auto& c : cases) expect_extraction(c);
+}
+
+// A web_search call without a query takes it from the last two quotes of the reply: q is "first",
+// but query becomes "the real  query", trimmed at the ends, and the quoted text stays in the
+// reply.
+TEST(ExtractTextToolCalls, ReadsCallLines) {
+  const std::vector<ExtractionCase> cases = {
       {"CALL: in capitals with a quoted phrase", "CALL:web_search(\"hanoi weather\")",
        {{"call_txt_1", "web_search", R"({"query":"hanoi weather"})"}}, ""},
       {"query fallback from the last two quotes",
@@ -93,6 +149,9 @@
       {"JSON inside parentheses is not parsed",
        "call:web_fetch({\"url\": \"http://x\"})",
        {{"call_txt_1", "web_fetch", R"({"query":"{\"url\": \"http://x\"}"})"}}, ""},
+      {"JSON whose own braces are the brackets is parsed",
+       "call:web_fetch{\"url\": \"http://x\"}",
+       {{"call_txt_1", "web_fetch", R"({"url":"http://x"})"}}, ""},
       {"a parenthesis inside quotes ends the arguments",
        "call:web_search(query: \"a) b\") tail",
        {{"call_txt_1", "web_search", R"({"query":"a"})"}}, "b\") tail"},
@@ -109,28 +168,28 @@
       {"a marker that ends where a refused name ends reads the next word", "call:acall: b(x)",
        {{"call_txt_1", "b", R"({"query":"x"})"}}, "call:a"},
       {"no bracket after the marker", "call: nothing here", {}, "call: nothing here"},
+      {"two calls on lines of their own", "Two:\ncall:a(k=v)\ncall:b(k=w)",
+       {{"call_txt_1", "a", R"({"k":"v"})"}, {"call_txt_2", "b", R"({"k":"w"})"}}, "Two:"},
+  };
+  for (const auto& c : cases) expect_extraction(c);
+}
+
+// Calls are numbered stage by stage, tags first and "call:" lines last, wherever they stand in
+// the reply. Text joined by a cut is read again. Cutting <call:x/> out of "<ca<call:x/>ll:y/>"
+// leaves "<call:y/>", which becomes the second call; cutting call:a() out of "calcall:a()l:b()"
+// leaves "call:b()" in the same way.
+TEST(ExtractTextToolCalls, FollowsTheFourStages) {
+  const std::vector<ExtractionCase> cases = {
       {"shared counter across the stages",
        "<call:a/> <tool_call>{\"name\":\"b\"}</tool_call> call:c()",
        {{"call_xml_1", "a", "{}"}, {"call_txt_2", "b", "{}"}, {"call_txt_3", "c", "{}"}}, ""},
       {"a marker formed across a removed call", "calcall:a()l:b()", {{"call_txt_1", "a", "{}"}, {"call_txt_2", "b", "{}"}}, ""},
       {"markup made by a removal is found", "<ca<call:x/>ll:y/>", {{"call_xml_1", "x", "{}"}, {"call_xml_2", "y", "{}"}}, ""},
-      {"a tag closes at the first closer of its name", "<call:a>x<call:b>y</call:a>z</call:b>",
-       {{"call_xml_1", "a", R"({"content":"x<call:b>y"})"}}, "z</call:b>"},
-      {"a closer of another name does not close", "<call:a>x</call:b> <call:b>y</call:b>",
-       {{"call_xml_1", "a", "{}"}, {"call_xml_2", "b", R"({"content":"y"})"}}, "x</call:b>"},
-  };
-  for (const auto& c : cases) {
-    const auto result = extract_text_tool_calls(c.reply);
-    EXPECT_EQ(result.cleaned, c.cleaned) << c.what;
-    // A wrong count must end the test here, since the loop below indexes both lists by the
-    // expected size. The cleaned text is checked first so that its mismatch is still reported.
-    ASSERT_EQ(result.calls.size(), c.calls.size()) << c.what;
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(result.calls[i].id, c.calls[i].id) << c.what;
-      EXPECT_EQ(result.calls[i].name, c.calls[i].name) << c.what;
-      EXPECT_EQ(json::dump(result.calls[i].arguments), c.calls[i].arguments) << c.what;
-    }
-  }
+      {"stage order, not reply order, numbers the calls",
+       "call:c() <tool_call>{\"name\":\"b\"}</tool_call> <call:a/>",
+       {{"call_xml_1", "a", "{}"}, {"call_txt_2", "b", "{}"}, {"call_txt_3", "c", "{}"}}, ""},
+  };
+  for (const auto& c : cases) expect_extraction(c);
 }
 
 // Answers of a megabyte whose markup never completes: each shape that once read the rest of the
